When the steady-frame allocation test fails, it gives only one total for the 20 counted frames. One frame growing a buffer therefore looks the same as every frame allocating. The failure should say which frames allocated, how often, and how many triangles each drew, so the cause is easier to find.

The counting loop adds the result of StopCountingAllocations for each of its 20 frames into allocations, and the check after the loop compares that sum with 0. The sum is enough to decide pass or fail, but it discards the distribution over the frames. A total of 20 can be one allocation in each frame, which suggests a temporary object in the drawing code. It can also be 20 allocations in one frame, which suggests a container that grew once, perhaps because a larger model turned into view. These two causes need different fixes, and today the failure text is the same for both.

I keep the sum and its check, and collect a text alongside it with one entry for each frame that allocated. The entry holds the loop index, the count and mTrianglesThisFrame, which the test already reads after the loop. The triangle count is a useful hint, because a frame that allocates while drawing more than its neighbours points to buffer growth. An EXPECT_EQ inside the loop would be shorter, but a steady allocation would then produce 20 separate failures, and the pattern is easier to read in one message.

The text is itself a std::string that allocates, so where it is built matters. StopCountingAllocations runs first and its result goes into inFrame. The string is extended only after that, and counting starts again only in the next iteration, so the report does not add to the numbers it reports. With no allocating frame the string stays empty and the check passes as it does now.

Suppose only the frame with index 3 allocates, twice. The present check reports that allocations is 2 instead of 0 and nothing more. The new one also prints "frame 3: 2 allocations" followed by that frame's triangle count. If each frame allocates once, the sum is 20 and the message has 20 entries, from frame 0 to frame 19. The pass condition is still a sum of 0, so the test needs no new expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameServices.h"
@@ -48,18 +49,28 @@
         ASSERT_TRUE(game.RenderFrame());
     }
     // The game's step (the server's frame flies the avatar and ticks the things) is not counted; the
-    // drawing is.
+    // drawing is. The frames that allocate are listed for the failure text, each with its count and the
+    // triangles it drew: a buffer that grows once shows as one frame, a steady allocation as all of them.
     int allocations = 0;
+    std::string allocatingFrames;
     for (int i = 0; i < 20; ++i)
     {
         platform::AdvanceFrame();
         UpdateServer(0.033f);
         testsupport::StartCountingAllocations();
         const bool drawn = game.RenderFrame();
-        allocations += testsupport::StopCountingAllocations();
+        const int inFrame = testsupport::StopCountingAllocations();
         ASSERT_TRUE(drawn);
+        allocations += inFrame;
+        // Counting is off here, so the text's own allocations are not counted.
+        if (inFrame != 0)
+        {
+            allocatingFrames += "\n  frame " + std::to_string(i) + ": " + std::to_string(inFrame) +
+                                " allocations, " + std::to_string(TheRenderer().mTrianglesThisFrame) +
+                                " triangles";
+        }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "counted frames that allocated:" << allocatingFrames;
     EXPECT_GT(TheRenderer().mTrianglesThisFrame, 0u) << "the frames drew the houses";
 
     game.Shutdown();
